The WindowInLanguage fixture in the language tests spells out its own teardown and return to Japanese, which the shared test helpers already provide. Drop that duplication, and the stray comment above the class, so the restoration rule is kept in one place. What the tests check stays the same.

WindowInLanguage does two jobs. It builds the main window in a given language, and its destructor resets host and app by hand, installs Japanese from KORVEL_QM_DIR and sets the application font again. The shared test header already has test::WindowLanguage, whose destructor makes the same two calls, so the rule for getting back to Japanese exists twice and the copies could drift apart. The comment above the class also opens with a sentence about kana and kanji, which describes a text check and not this class.

I can't simply replace the installLanguage call with test::WindowLanguage, because that helper takes only a language and always uses KORVEL_QM_DIR, while this constructor accepts a directory. Instead I hold a test::WindowLanguage for Japanese as the first member and still install the requested language from the given directory. Members are destroyed in reverse order of declaration, so host goes first, then app, then platform, and the guard last. That is the order the handwritten destructor enforces for host and app, so the destructor can go. I move the installation of the requested language into the initializer of shown, which is declared right after the guard and therefore runs after it.

For WindowInLanguage(Language::English), the present code installs English, and the destructor installs Japanese. With the guard, the sequence is Japanese, English, then Japanese at destruction. The extra first installation is harmless, since installLanguage undoes earlier choices. With Language::English and a directory that lacks the translation file, shown is Language::Japanese both before and after, because it still holds what installLanguage returns.

Two small differences remain. The platform is now destroyed before Japanese is restored instead of after, which doesn't matter because HeadlessPlatform has no tie to Qt. Japanese also comes back if the constructor throws partway, which a destructor body can't ensure. No new test is needed. What has to hold is the member order, so the comment on the guard says why it stands first.

@@ -75,24 +75,16 @@
     EXPECT_EQ(ui::languageNamed(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
-// True for the scripts of a Japanese text: kana, kanji, the full-width forms.
 // The main window in one language, set up as the program sets it up.
 class WindowInLanguage {
  public:
-  explicit WindowInLanguage(Language language, const QString& directory = QStringLiteral(KORVEL_QM_DIR)) {
-    shown = ui::installLanguage(*qApp, language, directory);
+  explicit WindowInLanguage(Language language, const QString& directory = QStringLiteral(KORVEL_QM_DIR))
+      : shown(ui::installLanguage(*qApp, language, directory)) {
     QApplication::setFont(ui::windowFont());
     platform.clock = {2024, 7, 5, 8, 9, 3};
     app = std::make_unique<core::App>(platform);
     host = std::make_unique<ui::WindowHost>(*app, nullptr);
     host->start();
-  }
-  ~WindowInLanguage() {
-    host.reset();
-    app.reset();
-    // The other tests run in Japanese, as the test program set it up.
-    ui::installLanguage(*qApp, Language::Japanese, QStringLiteral(KORVEL_QM_DIR));
-    QApplication::setFont(ui::windowFont());
   }
 
   ui::Form1& window() { return host->mainWindow(); }
@@ -101,7 +93,11 @@
     return window().grab().toImage();
   }
 
-  Language shown;
+  // The other tests run in Japanese, as the test program set it up. This
+  // member stands first so that it is destroyed last: Japanese comes back
+  // once the window and its model are gone.
+  test::WindowLanguage restored{Language::Japanese};
+  Language shown;  // the language in effect, installed after `restored`
   core::HeadlessPlatform platform;
   std::unique_ptr<core::App> app;
   std::unique_ptr<ui::WindowHost> host;
